Some import verb tests pass even when a run leaves something behind. The cases for a missing store file, no category and no workbook assert that log.txt is absent, yet never ask the run to write it there. Cases that store nothing compare only the product count. The dry run on the server is compared only by product codes. The log clash test never looks at the log path's own content. These checks should fail when a run that must change nothing leaves a stray file or alters a stored value. Program behaviour stays the same.

These tests promise that a run which is refused, or which only checks a sheet, leaves the store and its folder alone. Several of the assertions behind that promise are weaker than they look. They compare something that would be the same whether or not the run misbehaved, so I want them to compare what the promise is really about.

The first weakness is in the data rows. At its end, runs() requires that log.txt is not in the case's folder whenever the exit status is neither 0 nor 3. The rows for no category and no workbook pass only the remaining arguments and --store. The row for the missing store file stops at {folder}/none.dat. None of the three names a log, so a log written by mistake would go to whatever default the program has, and the assertion would look in a place where nothing was ever going to appear.

The remedy is to give these three rows --log {log}, so that the path the run is told to use is the path the assertion inspects. Looking at the default log location instead would be worse: it probably lies in a folder shared by every run, where a file left by an earlier run would confuse the result. Naming the log does not change what the three rows are about, because the missing category, workbook or store is still missing.

The second weakness is that log.txt is the only file runs() looks for. Take the row with {folder}/none.dat. Suppose the program created an empty database at that path and then failed with exit status 1 and a message containing none.dat. The product count is read from the test's own store, so it is still 2, and log.txt is absent. All the closing checks pass although a stray file now lies in the folder.

With a listing taken before and after the run, the same fault is caught. Before the run the folder holds demo-store.sqlite, and afterwards it would hold demo-store.sqlite and none.dat, so the two lists differ. A connection is documented to open only an SQLite file that exists, so the program should pass this check as it stands. I keep the explicit assertion about log.txt, because its failure names the most likely culprit directly.

The listing needs one exception. A run that reaches the store may open it and read from it, and SQLite can keep a journal, a write-ahead log or an index file beside the database while connections are open. The test holds a connection of its own throughout, so such files may come or go for reasons that have nothing to do with a stray file. I therefore leave out names that begin with demo-store.sqlite-, with the hyphen. The store file itself stays in the list, and so do none.dat and log.txt.

The third weakness is the product count. It is compared with 2 + storedRows, so when storedRows is 0 it says only that there are still two products. If a run changed the stock of one of them from 5 to 9, the count would be 2 before and after, and the check would pass. With the values read before and after, one list holds 5 where the other holds 9, and the comparison fails.

I take the values from data::cpxmColumns(), which is documented as the one place that lists the columns an import writes. Reading each of them as text, ordered by product code, covers every column that an insert fills, and a NULL shows as <NULL> instead of looking like an empty text. Writing a second list of column names here would go stale as soon as the table gained a column. The select follows the cast and coalesce that enginetest::productValue already uses on both backends.

The value comparison applies only where storedRows is 0. Rows that add products change the lists by design, and for them the count remains the right check. I read the values before every run anyway, because one unconditional read is simpler than a second condition, and a case has only a few products.

The dry run test has the same problem in a different form. fileBytes returns a marker for a missing file, so on the server, where there is no store file, the byte comparison holds whatever happens. What remains is the comparison of product codes, and a dry run that altered a price or a name would leave every code as it was. Comparing the stored values closes this on the server. On SQLite the byte comparison is already stricter, but it is only worth something if the file exists, so I assert that first.

The dry run's log goes through the same marker further on, where the test compares it with the real run's log. If neither run wrote a log, both reads would give the marker and compare equal. Asserting that the dry log exists right after the dry run is enough: once it exists, a missing real log would give the marker and differ from any genuine log content. I prefer this to changing fileBytes, because the marker is useful where a missing file is supposed to stay missing.

The log clash test is such a place. It compares the store, the workbook and the names in the folder. Suppose --log names {folder}/link, a link to the store, and a faulty run replaces the link with a new log file. The store's bytes are unchanged and the folder still contains an entry called link, so none of those comparisons notices. The exit status may or may not give it away. Reading the log path itself before and after does: first it gives the store's bytes through the link, then the text of a log.

The same reading works when the log path does not exist yet, for instance a journal that has not been created or a link whose target is missing. fileBytes gives its marker before the run and must give it again afterwards. The clash test also gets the value comparison, because its server row has no store file either and otherwise relies on the count alone. I read those values before taking the folder listing, so any file that the reading itself brings into being is already in the first list.

What the tests should pin down is therefore narrow: a run that does not complete leaves no new file in its folder, a run that stores nothing leaves every value an import writes as it was, and a refused log path still leads to the same content. Each assertion that exists today stays. The additions rely only on the program's documented behaviour, so I expect them to hold, but they still have to be run on both SQLite and the PostgreSQL server.

@@ -60,6 +60,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// The names of the files in a folder, sorted by name. Hidden and system entries count too, so a
+// journal, or a link that leads nowhere, is listed like any other file.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// Every value the store's products hold in the columns an import writes, as text: column after
+// column, each in the order of the product codes. Two equal lists mean that no product was added,
+// removed or changed; a count or the codes alone would not show a changed price or name.
+QStringList storedValues(data::Connection& store)
+{
+    QStringList values;
+    for (const data::CpxmColumn& written : data::cpxmColumns()) {
+        values += enginetest::column(store, QStringLiteral("select coalesce(cast(%1 as varchar(200)), '<NULL>') as v "
+                                                           "from Cpxm order by Cpxm_bm")
+                                                .arg(written.name));
+    }
+    return values;
 }
 
 // Builds the import command line for the duplicate-codes workbook under category 010101. The
@@ -161,7 +182,7 @@
     // still hold its two products.
     QTest::newRow("store file missing") << Backend::Sqlite
                                         << QStringList{"{data}/five-rows.xls", "--category", "010101", "--store",
-                                                       "{folder}/none.dat"}
+                                                       "{folder}/none.dat",    "--log",      "{log}"}
                                         << 1 << QString() << QStringLiteral("none.dat") << 0 << false;
     // An unknown option is a usage error (2) and must be named in standard error.
     QTest::newRow("unknown option") << Backend::Sqlite << (base + QStringList{"--fast"}) << 2 << QString()
@@ -179,10 +200,12 @@
     }
     // Without --category the line is a usage error naming --category, even though the workbook and
     // store are valid.
-    QTest::newRow("no category") << Backend::Sqlite << QStringList{"{data}/five-rows.xls", "--store", "{store}"} << 2
+    QTest::newRow("no category") << Backend::Sqlite
+                                 << QStringList{"{data}/five-rows.xls", "--store", "{store}", "--log", "{log}"} << 2
                                  << QString() << QStringLiteral("--category") << 0 << false;
     // With no positional argument, the message must mention the workbook.
-    QTest::newRow("no workbook") << Backend::Sqlite << QStringList{"--category", "010101", "--store", "{store}"} << 2
+    QTest::newRow("no workbook") << Backend::Sqlite
+                                 << QStringList{"--category", "010101", "--store", "{store}", "--log", "{log}"} << 2
                                  << QString() << QStringLiteral("workbook") << 0 << false;
     // An empty workbook argument is a usage error (2), with its own prompt message, not the
     // missing-file failure (1).
@@ -323,6 +346,16 @@
         argument.replace(QLatin1String("{folder}"), folder.path());
     }
 
+    // What the run finds, to be compared with what it leaves: the stored values and the files in
+    // the folder. The store's own journal files may come and go with its connections, so they are
+    // left out; the store file itself is not.
+    const auto filesInFolder = [&folder] {
+        static const QRegularExpression notTheStoresJournal(QStringLiteral("^(?!demo-store\\.sqlite-)"));
+        return fileNames(folder.path()).filter(notTheStoresJournal);
+    };
+    const QStringList valuesBefore = storedValues(store);
+    const QStringList filesBefore = filesInFolder();
+
     // The verb is added here, so the table holds only what follows "import".
     const QStringList commandLine = QStringList{QStringLiteral("import")} + arguments;
     const testsupport::CliRun run =
@@ -346,12 +379,19 @@
         QVERIFY2(err.contains(errorText), qPrintable(err));
     }
     QCOMPARE(enginetest::productCount(store), 2 + storedRows);
+    // A run that adds no product must not change the two that are there either, which the count
+    // alone would not show.
+    if (storedRows == 0)
+        QCOMPARE(storedValues(store), valuesBefore);
     // For every row in this table, a log exists exactly when the run completed (0 or 3); usage
     // errors and status-1 endings must not create one.
     if (exitStatus == 0 || exitStatus == 3)
         QVERIFY(QFile::exists(log));
-    if (exitStatus != 0 && exitStatus != 3)
+    if (exitStatus != 0 && exitStatus != 3) {
         QVERIFY(!QFile::exists(log));
+        // Nor any other file, such as an empty store at the path of the missing one.
+        QCOMPARE(filesInFolder(), filesBefore);
+    }
 }
 
 // Rows come from storetest::addBackendRows, which has to supply the "backend" column fetched
@@ -370,10 +410,14 @@
     QVERIFY(folder.isValid());
     data::Connection store;
     storetest::connectDemoStore(backend, store, folder.path());
-    // When this file is absent, both reads give the same marker, and only the product-code
-    // comparison then guards the store.
+    // On the server there is no such file: both reads give the same marker, and the comparison of
+    // the stored values guards the store. On SQLite the file has to be there, or comparing its
+    // bytes would prove nothing.
     const QString storeFile = folder.filePath(QStringLiteral("demo-store.sqlite"));
+    if (backend == Backend::Sqlite)
+        QVERIFY(QFile::exists(storeFile));
     const QStringList codesBefore = enginetest::productCodes(store);
+    const QStringList valuesBefore = storedValues(store);
     // The test's connection stays closed from before the byte snapshot until after the dry run, so
     // nothing it does can touch the file in between.
     store.disconnect();
@@ -387,6 +431,9 @@
     store.connect(backend == Backend::Server ? storetest::serverConnectionString()
                                              : data::Connection::sqliteConnectionString(storeFile));
     QCOMPARE(enginetest::productCodes(store), codesBefore);
+    QCOMPARE(storedValues(store), valuesBefore);
+    // Two missing logs would compare equal below, so the dry run's log has to be there first.
+    QVERIFY(QFile::exists(dryLog));
 
     const QString realLog = folder.filePath(QStringLiteral("log.txt"));
     const testsupport::CliRun real = testsupport::runCliInProcess(importArguments(backend, folder.path(), realLog));
@@ -516,9 +563,15 @@
     }
     const QByteArray storeBefore = fileBytes(storeFile);
     const QByteArray bookBefore = fileBytes(book);
+    // What the log path leads to: the target's bytes through a link, or the marker where nothing
+    // is yet. A link replaced by a log of the same name would show up only here.
+    const QByteArray logBefore = fileBytes(filledIn(log));
+    // The server has no store file to compare, so the stored values are compared as well. They are
+    // read before the listing, so that a file the reading itself makes is in it already.
+    const QStringList valuesBefore = storedValues(store);
     // Lists hidden and system entries too, so any file the run left behind, such as a log or
     // journal, would show up in the comparison below.
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    const QStringList before = fileNames(folder.path());
 
     const testsupport::CliRun run = testsupport::runCliInProcess(
         {QStringLiteral("import"), book, QStringLiteral("--category"), QStringLiteral("010101"),
@@ -531,7 +584,9 @@
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(fileBytes(storeFile), storeBefore);
     QCOMPARE(fileBytes(book), bookBefore);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), before);
+    QCOMPARE(fileBytes(filledIn(log)), logBefore);
+    QCOMPARE(fileNames(folder.path()), before);
+    QCOMPARE(storedValues(store), valuesBefore);
     QCOMPARE(enginetest::productCount(store), 2);
 }
 
